The server scenarios prove that a server error reaches the caller, but they hardly look at what it leaves behind. No scenario creates a dataset again after its Create has failed. The rule cases do not check where the failed Create stopped sending, and the case-sensitive one ends at its failed Delete.

Please extend the scenarios so that a dataset whose Create failed is shown to build the same model again once the obstacle is gone. Also cover a database made by someone else, a Delete blocked by another session, and a failure beside healthy datasets. Existing checks must stay.

These scenarios are thorough about the moment of failure and thin about what follows it. The rule cases compare the error number, the text and the trace, then call Delete and ask whether the database is gone. After that the dataset object is dropped. A harness that runs datasets one after another depends on the next step too, namely that the same object can run Create again. No failure scenario checks that today.

The case-sensitive case is the weakest. Its Delete fails with 207, the test compares that number and the trace, and `continue` moves on to the next case. The dataset has then been through two failures in a row, which makes it the most interesting object to try again, yet it is never used after that point.

The second gap is how far a failed Create got. The trace names the builder that failed, but a Create that sent further batches after the failure would leave exactly the same trace. The transcript can settle this, because `MakeTranscribedSession` records each call before the inner session sees it. The failing batch should therefore be the last Execute text in the transcript.

The cleanest statement of that rule is a comparison with a Create that nothing disturbs. The texts of the failed Create must equal the leading texts of the undisturbed one, and there must be fewer of them. This avoids hard-coding a batch count or a fragment of SQL for each case, and it stays correct when a builder gains a batch.

One thing stands in the way. At present `InterludeSession` wraps the transcribed session, so the interlude statement is recorded among the dataset's own texts. In the row insert case the transcript therefore holds `USE master` just before the insert, and a comparison with an undisturbed Create would fail for a reason that has nothing to do with the dataset. Filtering the statement out by its text would be fragile, because a dataset could send the same text itself.

I prefer to swap the layers. The interlude goes around the embedded session, and the transcribed session goes around the result. The statement still runs on the same connection just before the matching text, but the transcript then holds only what the dataset sent. The injected failures in `record_` still fire at the transcribed layer. The one observable difference is that such a failure now comes before the interlude has a chance to run, and no scenario here combines the two.

For recovery I need three small operations on the fixture: one Create with its texts and model captured, the same thing on a fresh default server, and a repeated Create that also confirms the database appears and that Delete removes it. The undisturbed run ends by starting another fresh server, so a test that uses it first begins where `SetUp` would have left it.

Take the case without full-text search. Under the present lines Create fails with 7609, Delete succeeds, `DatabaseExists` is false and the loop moves on. Under the new lines the texts sent are also compared with the start of the undisturbed list. The case then starts a default server, because a server option cannot be changed in place, and the same dataset object must send the full list and fill an equal model.

The default that already exists behaves differently. Its interlude has set `done` to true, so the obstacle cannot return, and the second Create can run on the very server where the first one failed with 2714. That is the stronger check, so I restart the server only when the case has no interlude. The case-sensitive case has none, so it too continues on a default server after its 207.

Comparing models needs a stable form. `ModelToJson` gives one, and the file already uses it. I assume that a dataset fills the same model on every run, which is probably so, since its content describes a fixed database. The test that creates all four datasets twice is the natural place to pin this down, so its second round compares each model with the first. For the replication datasets I compare only models and not texts, because the first Create on a server finds no distributor and a later one does, and the batches could depend on that.

A second Create over the dataset's own database already gives 1801 and keeps the first model. I extend that test with Delete and another Create, which must give an equal model in a different object. The related case is a database that another session made. There the dataset has never reached its model step, so `ObjectModel` must be empty after the same 1801, while Delete still drops the database by name.

Delete also deserves a failure of its own on an ordinary server. The engine documents that a logged-in session keeps its current database in use and that DROP DATABASE then fails. I do not want to quote the number or text of that error from memory, so the test issues the drop directly, captures what the server answers, and requires Delete to report the same number and text. The expected trace is `StandardDataset.IDataset_Delete`, as for the existing 207, on the inference that the drop runs in the same procedure as the existence query. Releasing the other session must then let Delete succeed.

The last scenario is about neighbours. A merge publication that fails with 14013 should not harm a standard dataset or a transactional publication already on the same server. Both databases must exist after the failure and after the merge dataset's Delete, and both must still be deletable at the end. It needs the same interlude as the existing merge test, so that interlude moves into one shared function instead of being written twice.

I considered injecting a failure at each Execute in turn, which would cover every stopping point. Each step would need a nearly complete Create and a repeat, so the cost would grow with the square of the batch count. The real server rules already stop Create in several builders, and that is enough here. What has to hold afterwards is that each existing number, text and trace check keeps its value, with the new checks placed after them.

@@ -1,6 +1,8 @@
 // The real datasets against the embedded server: the server-side failures
 // they meet, each reaching the caller with the server's error and the
-// context lines of the procedures it passed through.
+// context lines of the procedures it passed through, and what the failure
+// leaves: how far Create got, and a dataset that can be deleted and created
+// again.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
   std::shared_ptr<Interlude> interlude_;
 };
 
+// What one successful Create did: the Execute texts it sent, in order, and the model it filled.
+struct Created {
+  std::vector<std::string> executed;
+  Json model;
+};
+
 class ServerScenario : public ::testing::Test {
  public:
   // Tests that need other server options call Start again, which replaces the server, backend and
@@ -78,12 +86,11 @@
     // The factory reads `interlude_` each time it makes a session, so an interlude set after Start
     // still wraps sessions made later.
     host::InstallHarnessClasses(host::Settings{}, [this] {
-      // The interlude wraps the transcribed session, so its statement is recorded in the
-      // transcript too.
-      auto session = host::MakeTranscribedSession(host::MakeEmbeddedSession(server_), record_);
-      if (!interlude_) return session;
-      return harness::ComPtr<harness::SqlSession>(
-          harness::MakeObject<InterludeSession>(session, interlude_));
+      // The interlude sits below the transcript, so its statement is not recorded and the
+      // transcript holds only what the dataset itself sent.
+      harness::ComPtr<harness::SqlSession> session = host::MakeEmbeddedSession(server_);
+      if (interlude_) session = harness::MakeObject<InterludeSession>(session, interlude_);
+      return host::MakeTranscribedSession(session, record_);
     });
     workspace_ = host::MakeWorkspace(ScratchFolder("server_scenario").string());
   }
@@ -112,6 +119,47 @@
       if (entry.at("call") == "Execute") texts.push_back(entry.at("text").get<std::string>());
     }
     return texts;
+  }
+
+  // Runs a Create that must succeed. The transcript is cleared first, so the texts are those of
+  // this Create alone.
+  Created CreateOnce(harness::IDataset& dataset) {
+    record_->transcript.Clear();
+    dataset.Create(u"", workspace_.get(), nullptr);
+    return {Executed(), host::ModelToJson(dataset.ObjectModel().get())};
+  }
+
+  // What a new dataset from `make` does on a fresh default server that nothing disturbs. Replaces
+  // the current server, and leaves another fresh one without an interlude behind.
+  Created CreateUndisturbed(const std::function<harness::ComPtr<harness::IDataset>()>& make) {
+    interlude_.reset();
+    Start({});
+    Created created = CreateOnce(*make());
+    Start({});
+    return created;
+  }
+
+  // Creates a dataset again after a failure and its Delete, on the current server. The database
+  // must appear, and Delete must remove it.
+  Created CreateAgain(harness::IDataset& dataset, const std::u16string& database) {
+    SCOPED_TRACE("Create again");
+    EXPECT_FALSE(DatabaseExists(database));
+    Created created = CreateOnce(dataset);
+    EXPECT_TRUE(DatabaseExists(database));
+    dataset.Delete(u"", nullptr);
+    EXPECT_FALSE(DatabaseExists(database));
+    return created;
+  }
+
+  // Checks that the transcript holds the beginning of `whole` and nothing else: the failed Create
+  // sent the same batches up to the failing one, and none after it.
+  void ExpectStoppedPartWay(const Created& whole) const {
+    const std::vector<std::string> sent = Executed();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), whole.executed.size());
+    std::vector<std::string> beginning = whole.executed;
+    beginning.resize(sent.size());
+    EXPECT_EQ(sent, beginning);
   }
 
   std::shared_ptr<server::DataFolder> server_;
@@ -129,11 +177,20 @@
   // object's own Delete.
   std::vector<harness::ComPtr<harness::IDataset>> datasets = {
       MakeStandardDataset(), MakeSnapPubDataset(), MakeTransPubDataset(), MakeMergePubDataset()};
+  // The models of the first round, in the order of `datasets`.
+  std::vector<Json> first_models;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (auto& dataset : datasets) {
-      dataset->Create(u"", workspace_.get(), nullptr);
-      dataset->Save(u"", workspace_.get(), nullptr);
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Created created = CreateOnce(*datasets[i]);
+      datasets[i]->Save(u"", workspace_.get(), nullptr);
+      if (round == 0) {
+        first_models.push_back(created.model);
+      } else {
+        // A repeated Create describes the same database as the first one.
+        EXPECT_EQ(created.model, first_models[i]);
+      }
     }
     // Deletes run only after all four Creates, so every dataset exists side by side first.
     for (auto& dataset : datasets) dataset->Delete(u"", nullptr);
@@ -161,6 +218,13 @@
   EXPECT_EQ(failure.trace, Trace{"StandardDataset.IDataset_Create"});
   // Compares pointers: a failed Create leaves the earlier model object in place.
   EXPECT_EQ(dataset->ObjectModel(), first);
+  // The first database is still there, and Delete drops it although the last Create failed.
+  EXPECT_TRUE(DatabaseExists(u"tavora_StandardDataset"));
+  dataset->Delete(u"", nullptr);
+  const Created again = CreateAgain(*dataset, u"tavora_StandardDataset");
+  // The new Create fills a model object of its own with the same content.
+  EXPECT_EQ(again.model, host::ModelToJson(first.get()));
+  EXPECT_NE(dataset->ObjectModel(), first);
 }
 
 TEST_F(ServerScenario, DeleteTwiceSendsNoSecondDrop) {
@@ -174,7 +238,51 @@
   EXPECT_TRUE(Executed().empty());
 }
 
+// The database is there before the dataset's first Create, made by another
+// session.
+TEST_F(ServerScenario, CreateOverADatabaseMadeElsewhereLeavesNoModel) {
+  const Created undisturbed = CreateUndisturbed(MakeStandardDataset);
+  Connect()->Execute(0, u"CREATE DATABASE tavora_StandardDataset");
+  auto dataset = MakeStandardDataset();
+  Failure failure = FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  EXPECT_EQ(failure.number, 1801);
+  EXPECT_EQ(failure.text, "Database 'tavora_StandardDataset' already exists.");
+  EXPECT_EQ(failure.trace, Trace{"StandardDataset.IDataset_Create"});
+  ExpectStoppedPartWay(undisturbed);
+  // No Create of this object has reached its model step yet.
+  EXPECT_EQ(dataset->ObjectModel().get(), nullptr);
+  // Delete finds the database by its name, whoever made it.
+  dataset->Delete(u"", nullptr);
+  const Created again = CreateAgain(*dataset, u"tavora_StandardDataset");
+  EXPECT_EQ(again.executed, undisturbed.executed);
+  EXPECT_EQ(again.model, undisturbed.model);
+}
+
+TEST_F(ServerScenario, DeleteFailsWhileAnotherSessionUsesTheDatabase) {
+  auto dataset = MakeStandardDataset();
+  const Created created = CreateOnce(*dataset);
+  // This session stays logged in with the dataset's database as its current one.
+  auto other = Connect();
+  other->Execute(0, u"USE tavora_StandardDataset");
+  // The server's own answer to the drop, which Delete has to pass on unchanged.
+  const Failure direct =
+      FailureOf([&] { Connect()->Execute(0, u"DROP DATABASE tavora_StandardDataset"); });
+  Failure failure = FailureOf([&] { dataset->Delete(u"", nullptr); });
+  EXPECT_EQ(failure.number, direct.number);
+  EXPECT_EQ(failure.text, direct.text);
+  EXPECT_EQ(failure.trace, Trace{"StandardDataset.IDataset_Delete"});
+  EXPECT_TRUE(DatabaseExists(u"tavora_StandardDataset"));
+  // A released session logs out, so the same Delete now succeeds.
+  other.reset();
+  dataset->Delete(u"", nullptr);
+  const Created again = CreateAgain(*dataset, u"tavora_StandardDataset");
+  EXPECT_EQ(again.executed, created.executed);
+  EXPECT_EQ(again.model, created.model);
+}
+
 TEST_F(ServerScenario, ServerRulesStopCreateInTheBuilderThatBrokeThem) {
+  // What each case's Create would have sent and built without its obstacle.
+  const Created undisturbed = CreateUndisturbed(MakeStandardDataset);
   struct Case {
     const char* name;
     std::function<void(ServerScenario&)> arrange;
@@ -256,17 +364,26 @@
     EXPECT_EQ(failure.number, c.number);
     EXPECT_EQ(failure.text, c.text);
     EXPECT_EQ(failure.trace, c.trace);
+    // Checked before Delete, while the transcript holds only the failed Create.
+    ExpectStoppedPartWay(undisturbed);
     // Only the case-sensitive case sets delete_error; its Delete fails too, so the existence check
     // is skipped.
     if (c.delete_error != 0) {
-      Failure failure = FailureOf([&] { dataset->Delete(u"", nullptr); });
-      EXPECT_EQ(failure.number, c.delete_error);
-      EXPECT_EQ(failure.trace, Trace{"StandardDataset.IDataset_Delete"});
-      continue;
+      Failure delete_failure = FailureOf([&] { dataset->Delete(u"", nullptr); });
+      EXPECT_EQ(delete_failure.number, c.delete_error);
+      EXPECT_EQ(delete_failure.trace, Trace{"StandardDataset.IDataset_Delete"});
+    } else {
+      // The unclosed session was released, so Delete can drop the database.
+      dataset->Delete(u"", nullptr);
+      EXPECT_FALSE(DatabaseExists(u"tavora_StandardDataset"));
     }
-    // The unclosed session was released, so Delete can drop the database.
-    dataset->Delete(u"", nullptr);
-    EXPECT_FALSE(DatabaseExists(u"tavora_StandardDataset"));
+    // An interlude runs only once, so its case goes on with the same server. A server option
+    // cannot be changed in place, so the other cases go on with a default server.
+    if (!interlude_) Start({});
+    // The same dataset object now does all that an undisturbed one does.
+    const Created again = CreateAgain(*dataset, u"tavora_StandardDataset");
+    EXPECT_EQ(again.executed, undisturbed.executed);
+    EXPECT_EQ(again.model, undisturbed.model);
   }
 }
 
@@ -328,12 +445,17 @@
   }
 }
 
-TEST_F(ServerScenario, MergePublicationOnADatabaseWithoutMergePublish) {
-  // Turns merge publishing off on the dataset's database just before sp_addmergepublication runs.
-  interlude_ = std::make_shared<Interlude>(
+// Turns merge publishing off on the merge dataset's database just before
+// sp_addmergepublication runs.
+std::shared_ptr<Interlude> MergePublishOff() {
+  return std::make_shared<Interlude>(
       Interlude{u"sp_addmergepublication",
                 u"USE master\r\nEXEC sp_replicationdboption @dbname='tavora_MergePubDataset', "
                 u"@optname='merge publish', @value='false'"});
+}
+
+TEST_F(ServerScenario, MergePublicationOnADatabaseWithoutMergePublish) {
+  interlude_ = MergePublishOff();
   auto dataset = MakeMergePubDataset();
   Failure failure = FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
   EXPECT_EQ(failure.number, 14013);
@@ -343,6 +465,36 @@
   // Delete still drops the database after the publication step failed.
   dataset->Delete(u"", nullptr);
   EXPECT_FALSE(DatabaseExists(u"tavora_MergePubDataset"));
+  // The new database is enabled for merge publishing again, and nothing turns it off this time.
+  const Created again = CreateAgain(*dataset, u"tavora_MergePubDataset");
+  EXPECT_EQ(again.model, CreateUndisturbed(MakeMergePubDataset).model);
+}
+
+// The merge dataset fails on a server that already holds a plain dataset and
+// a publishing one; both go on as if nothing had happened.
+TEST_F(ServerScenario, AFailedCreateLeavesTheOtherDatasetsAlone) {
+  auto plain = MakeStandardDataset();
+  auto publishing = MakeTransPubDataset();
+  plain->Create(u"", workspace_.get(), nullptr);
+  publishing->Create(u"", workspace_.get(), nullptr);
+  // Set only now, so that it wraps the sessions of the merge dataset alone.
+  interlude_ = MergePublishOff();
+  auto dataset = MakeMergePubDataset();
+  Failure failure = FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  EXPECT_EQ(failure.number, 14013);
+  EXPECT_TRUE(DatabaseExists(u"tavora_StandardDataset"));
+  EXPECT_TRUE(DatabaseExists(u"tavora_TransPubDataset"));
+  // Cleaning up after the failure touches only the failed dataset's database.
+  dataset->Delete(u"", nullptr);
+  EXPECT_FALSE(DatabaseExists(u"tavora_MergePubDataset"));
+  EXPECT_TRUE(DatabaseExists(u"tavora_StandardDataset"));
+  EXPECT_TRUE(DatabaseExists(u"tavora_TransPubDataset"));
+  // The merge dataset works beside them once its obstacle is gone.
+  CreateAgain(*dataset, u"tavora_MergePubDataset");
+  plain->Delete(u"", nullptr);
+  publishing->Delete(u"", nullptr);
+  EXPECT_FALSE(DatabaseExists(u"tavora_StandardDataset"));
+  EXPECT_FALSE(DatabaseExists(u"tavora_TransPubDataset") );
 }
 
 TEST_F(ServerScenario, DeleteAfterACreateWhoseFirstBuilderFailed) {
@@ -359,6 +511,9 @@
   EXPECT_TRUE(DatabaseExists(u"tavora_TransPubDataset"));
   dataset->Delete(u"", nullptr);
   EXPECT_FALSE(DatabaseExists(u"tavora_TransPubDataset"));
+  // The scripted failure was for the first matching Execute only, so this Create goes through.
+  const Created again = CreateAgain(*dataset, u"tavora_TransPubDataset");
+  EXPECT_EQ(again.model, CreateUndisturbed(MakeTransPubDataset).model);
 }
 
 }  // namespace
